The fuzz rig spells out the same small pieces of bookkeeping by hand in several places. The search for what was already taken at the snapshot is written twice as a flag loop, clearing memory above the snapshot appears in two forms, paragraph-to-byte arithmetic is repeated, and control block fields are read by bare offsets although a record layout exists. The rules an input must obey are therefore hard to pick out from the mechanics. State each of these pieces once, and keep the checks, the failure messages and the memory state after a reset exactly as they are.

The rig takes a snapshot in `Freeze`, runs one input in `Run`, checks a handful of rules and goes back to the snapshot in `Reset`. Each step is simple, but its code mixes the rule with the way the rule is computed. I want the member functions to say what is checked or restored, and the arithmetic and the searches to stand in one place each.

The clearest duplication is the search for things that were taken before the input began. `Reset` walks the extended-memory handles and, for each, sets a `kept` flag by looping over `xms_handles_`. `Run` does the same for memory blocks, with a `kept` flag and a loop over `taken_` that compares the segment and the owner. Both are plain membership tests on a vector, so a small `Contains` template over `std::find` covers them. It compares whole elements, and for the block list an element is a pair of the MCB's segment and its owner, which is exactly what the loop compares by `first` and `second`.

The second duplication is the clearing of RAM. `Freeze` calls `std::memset` from `frozen_end_` to the top of conventional memory. `Reset` calls it from `ram_.size()` to `end`, behind a test that `end` is larger. These are the same operation with different ends. A `ClearRam` helper that takes two physical addresses and does nothing when the end is not above the start serves both, and the guard then lives with the subtraction that it protects.

With the guard inside the helper, `Reset` no longer needs `frozen_end_` as a candidate in its `std::max`. Today that candidate only ensures that `end` never falls below the snapshot's end, and in that case the following test clears nothing anyway. The new line takes the larger of `ChainEnd()` and `top`, and a smaller result simply clears nothing. Starting from `frozen_end_` instead of `ram_.size()` is safe because `Freeze` fills `ram_` with exactly the bytes below `frozen_end_`, so the two numbers are equal.

The order inside `Reset` matters and has to stay. `ChainEnd()` must be read before the `std::memcpy` puts the snapshot back, because afterwards the chain is the snapshot's own and says nothing about where the input moved its last control block. The new lines still compute `end` first, then copy, then clear, then call `ResetBlockTop`.

Numbers make the equivalence easy to check. Conventional memory ends at segment 0xA000. Suppose the last control block stands at segment 0x3000 with a size of 0x6FFF paragraphs. Then `next` is 0x3000 + 1 + 0x6FFF, which is 0xA000, and `ChainEnd` gives 0x3001 * 16, or 0x30010. `Freeze` turns that back into segment 0x3000 to check its owner, and clears 0x6FFF0 bytes up to 0xA0000. The new lines give the same segment through `frozen_end_ / kParagraph - 1` and the same length through `ClearRam`.

Now take an input whose blocks reached paragraph 0x4000 and were given back, so that the chain's end is at 0x30010 again. `top` is 0x40000. The present code takes the largest of 0x30010, 0x30010 and 0x40000, and clears 0xFFF0 bytes from 0x30010. The new code takes the larger of 0x30010 and 0x40000 and clears the same 0xFFF0 bytes. If the input takes no block, `block_top()` is 0 after the previous reset, `end` is 0x30010, and neither form clears anything.

`ChainEnd` reads the control block with `Read8` at offset 0 and `Read16` at offset 3, and casts the segment at each call. `Freeze`, a few lines below, already reads the owner through `platform::RecordView` and `McbRecord`. I let both go through one `McbAt` helper, so the layout comes from the record's own field names and the cast to a 16-bit segment is made once. `RecordView` uses the same `Read8` and `Read16` of the memory object, so the bytes read are the same. The type becomes a `uint8_t` instead of a `char`, and comparing it with 'M' and 'Z' works the same way since both are ASCII.

I considered building `ChainEnd` on `m.dos().Chain()`, which already gives a list of blocks. I don't want that: `ChainEnd` exists to notice a chain that an input has broken, and an independent walk with its own bound of 40000 steps is the better witness. How `Chain()` behaves on a damaged chain would have to be checked first, and the walk itself is not what is duplicated here. So the loop, its bound and its return of 0 for a broken chain stay.

Two places write `Require(false, ...)` under a condition of their own, so that the message string is built only on failure. That reason is good, because every input passes through the first of these checks, and every input whose step returns with `gives_back` set passes through the second, but the constant `false` reads oddly. I give the printing and aborting half of `Require` a name, `Fail`, mark it `[[noreturn]]`, and let `Require` call it when the condition does not hold. `CheckChain` and the block check then call `Fail` directly. The "fuzz: " prefix, the texts and the `std::abort` are unchanged, and `Require` keeps its signature for the fuzz targets that call it.

The check for blocks not given back moves out of `Run` into a free function, `RequireGivenBack`, which takes the chain and the list of kept blocks. It is a free function and not a private member because it needs nothing else from the rig, and because a member would change the class declaration for no gain. `Run` still calls it only when the step returned normally and `gives_back` is set, before the comparison of the extended-memory handles, so the order in which broken rules are reported stays as it is.

For an example of that check, let `taken_` hold the single pair (0x1000, 0x1001), and let the chain after the input also hold a block at MCB 0x3000 with owner 0x1001 and 16 paragraphs. Today the flag stays false for the second block and the program aborts with "a block taken during the input was not given back (MCB 12288, 16 paragraphs)". With the new function the first block is found by `Contains`, the second is not, and `Fail` prints the same sentence. A free block, with owner 0, is skipped in both forms. A kept block whose owner changed counts as not given back in both, since the whole pair has to match.

The extended-memory side is just as direct. If `xms_handles_` holds handle 1 and the driver reports 1 and 2 after the input, both the present loop and the new one free only 2. Freeing inside the loop stays safe because `handles()` returns a vector by value, so the loop runs over a copy and not over the driver's own table.

The helpers go into the unnamed namespace that already holds `RigConfig`, so they add no symbols that other translation units could meet. No new include is needed, since `std::find` comes from `<algorithm>`, the same header that provides the `std::min` and `std::max` calls. The cost per input is about the same: the searches are still linear over short lists, and the chain and block messages are still built only when their rule is broken.

A test should pin down the results and not the helpers. The useful cases are an input that takes and frees a high block and leaves zeroed memory for the next one, an input that takes nothing, a step that leaks a block and must abort with the MCB and size in the message, and a step that exits through the failure path while still holding an extended-memory handle, which `Reset` must free. Replaying a saved corpus through the targets should also give the same exit codes, since none of the conditions change.

@@ -18,12 +18,47 @@
   c.data_dir = "/nonexistent";  // every file comes from memory
   return c;
 }
+
+// Prints what is wrong and aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+constexpr uint32_t kParagraph = 16;  // bytes
+// The physical address at which conventional memory ends.
+constexpr uint32_t kMemoryEnd = platform::Dos::kMemoryTop * kParagraph;
+
+// The memory control block at a segment of conventional memory.
+platform::RecordView McbAt(platform::Memory& mem, uint32_t seg) {
+  return {mem, static_cast<uint16_t>(seg), 0};
+}
+
+// Clears the RAM from one physical address up to another; an end at or below the start
+// clears nothing.
+void ClearRam(platform::Memory& mem, uint32_t start, uint32_t end) {
+  if (end > start) std::memset(mem.Ram() + start, 0, end - start);
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Fails at the first taken block of the chain that is not among `kept`, the blocks (MCB,
+// owner) that were taken before the input.
+void RequireGivenBack(const std::vector<platform::Dos::Mcb>& chain,
+                      const std::vector<std::pair<uint16_t, uint16_t>>& kept) {
+  for (const auto& b : chain) {
+    if (b.owner == 0 || Contains(kept, {b.seg, b.owner})) continue;
+    Fail("a block taken during the input was not given back (MCB " + std::to_string(b.seg) +
+         ", " + std::to_string(b.size) + " paragraphs)");
+  }
+}
 }  // namespace
 
 void Require(bool ok, const std::string& what) {
-  if (ok) return;
-  std::fprintf(stderr, "fuzz: %s\n", what.c_str());
-  std::abort();
+  if (!ok) Fail(what);
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
@@ -65,13 +100,13 @@
 }
 
 uint32_t Rig::ChainEnd() {
-  auto& mem = m.mem();
   uint32_t seg = platform::Dos::kFirstMcb;
   for (int n = 0; n < 40000 && seg < platform::Dos::kMemoryTop; ++n) {
-    char type = static_cast<char>(mem.Read8(static_cast<uint16_t>(seg), 0));
+    const platform::RecordView mcb = McbAt(m.mem(), seg);
+    const uint8_t type = mcb.Get<platform::McbRecord::Type>();
     if (type != 'M' && type != 'Z') return 0;
-    uint32_t next = seg + 1u + mem.Read16(static_cast<uint16_t>(seg), 3);
-    if (type == 'Z') return next == platform::Dos::kMemoryTop ? (seg + 1u) * 16u : 0;
+    const uint32_t next = seg + 1u + mcb.Get<platform::McbRecord::Size>();
+    if (type == 'Z') return next == platform::Dos::kMemoryTop ? (seg + 1u) * kParagraph : 0;
     seg = next;
   }
   return 0;
@@ -79,21 +114,19 @@
 
 void Rig::CheckChain(const char* when) {
   // The message is made only when it is needed: every input passes here.
-  if (ChainEnd() == 0)
-    Require(false, std::string("the chain of memory control blocks is broken ") + when);
+  if (ChainEnd() == 0) Fail(std::string("the chain of memory control blocks is broken ") + when);
 }
 
 void Rig::Freeze() {
   CheckChain("after the set-up");
   frozen_end_ = ChainEnd();
   // The snapshot ends where the last block's data begins: that block must be the free rest.
-  const auto last = static_cast<uint16_t>(frozen_end_ / 16 - 1);
-  Require(platform::RecordView(m.mem(), last, 0).Get<platform::McbRecord::Owner>() == 0,
+  Require(McbAt(m.mem(), frozen_end_ / kParagraph - 1).Get<platform::McbRecord::Owner>() == 0,
           "the set-up left the last memory block taken");
   // The free memory above the chain's end starts cleared, as at power-on, whatever the
   // set-up left there; every reset clears again as far as the input's blocks reached, so
   // that no input sees what an earlier one left in a block (an input's outcome is its own).
-  std::memset(m.mem().Ram() + frozen_end_, 0, platform::Dos::kMemoryTop * 16u - frozen_end_);
+  ClearRam(m.mem(), frozen_end_, kMemoryEnd);
   m.dos().ResetBlockTop();
   ram_.assign(m.mem().Ram(), m.mem().Ram() + frozen_end_);
   taken_.clear();
@@ -106,16 +139,13 @@
   // Whatever the input did below the end of the chain (the data segment, the blocks, the
   // MCBs, the BIOS data area) goes back to the snapshot, and the memory above it that the
   // input's blocks reached is cleared.
-  const uint32_t top = std::min(m.dos().block_top() * 16u, platform::Dos::kMemoryTop * 16u);
-  const uint32_t end = std::max({frozen_end_, ChainEnd(), top});
+  const uint32_t top = std::min(m.dos().block_top() * kParagraph, kMemoryEnd);
+  const uint32_t end = std::max(ChainEnd(), top);
   std::memcpy(m.mem().Ram(), ram_.data(), ram_.size());
-  if (end > ram_.size()) std::memset(m.mem().Ram() + ram_.size(), 0, end - ram_.size());
+  ClearRam(m.mem(), frozen_end_, end);
   m.dos().ResetBlockTop();
-  for (uint16_t h : m.xms().handles()) {
-    bool kept = false;
-    for (uint16_t k : xms_handles_) kept |= k == h;
-    if (!kept) xms.XmsFree(h);
-  }
+  for (uint16_t h : m.xms().handles())
+    if (!Contains(xms_handles_, h)) xms.XmsFree(h);
   m.dos().ClearPrinted();
   m.dos().ClearOpened();
   m.dos().StopServingFromMemory();
@@ -133,14 +163,7 @@
   CheckChain("after the input");
   Require(m.dos().open_files() == 0, "a file was left open");
   if (code == -1 && gives_back) {
-    for (const auto& b : m.dos().Chain()) {
-      if (b.owner == 0) continue;
-      bool kept = false;
-      for (const auto& t : taken_) kept |= t.first == b.seg && t.second == b.owner;
-      if (!kept)
-        Require(false, "a block taken during the input was not given back (MCB " +
-                           std::to_string(b.seg) + ", " + std::to_string(b.size) + " paragraphs)");
-    }
+    RequireGivenBack(m.dos().Chain(), taken_);
     Require(m.xms().handles() == xms_handles_, "an extended-memory block was not given back");
   }
   Reset();
